The file-drop handling on the window container reaches further than file drags. Text dragged in from another application is treated like a file drag, so it cannot be dropped into the page. After a drag, every direct child of the container is made targetable, including one that was deliberately untargetable before. Only outside drags that offer files should be taken; other outside drags should reach the widget under the pointer. When a file drag ends, the children it disabled should be targetable again, even one that left the container meanwhile, and all others should keep their setting.

The accept handler asks one question: whether gdk_drop_get_drag(drop) returns a drag, which means that the drag started inside this application. If so, it returns FALSE. Every other drag goes on to silence_inner_targets(), whatever data it offers. The comment above FileDrag speaks of a file drag from outside, but nothing in the handler looks for files. The GDK_TYPE_FILE_LIST type probably given to the drop target does not help, because the type check lives in GtkDropTarget's default accept handler, and the value returned by a connected handler takes precedence over it.

The second fault is in the pair of functions on FileDrag. silence_inner_targets() sets can-target to FALSE on each direct child without looking at the previous value, and restore_inner_targets() sets it to TRUE on each child present at that moment. The previous value is lost, so TRUE is a guess. It is right for an ordinary web view, but wrong for a decorative layer that lets the pointer through. The destructor also calls restore_inner_targets(), so the same guess is made when the state is destroyed, even if no drag ever took place.

Take a text selection dragged from an editor, offering only text formats. Under the present lines gdk_drop_get_drag() gives nullptr, the condition is false, and the children are silenced, so a text field in the page never sees the text. With the format test, gdk_content_formats_contain_gtype() gives false for GDK_TYPE_FILE_LIST, the handler returns FALSE before touching any child, and the drag goes to the widget under the pointer. A drag from a file manager offers text/uri-list. GDK lists the types it can deserialize among the formats of a drop, so the test gives true and the children are silenced as before.

Now take a container with two children, a web view with can-target TRUE and an overlay with can-target FALSE. After one file drag the present lines leave both at TRUE, and the overlay starts to swallow clicks meant for the page. With a record of what was silenced, only the web view is recorded and switched off, and only the web view is switched back on. The final values are TRUE and FALSE, the same as at the start.

I test the formats inside the accept handler rather than dropping the handler and relying on the default one, because the refusal of drags that started in the page still has to be made there. For the record, a boolean on each child would also work, but restoring would still walk the container and miss a child that was removed while the drag was over it. A list of the silenced widgets covers that case too.

The list must not hold bare pointers, since a child can be destroyed during the drag. I hold a reference to each one through Owned and hold(). owned.h lists GObject but not GtkWidget, so the elements are Owned<GObject> and are cast back with GTK_WIDGET. The cost is that a child removed in mid-drag lives until the drag ends or the FileDrag is destroyed, which is short and harmless. The destructor then no longer needs to walk the container.

Silencing can run more than once during the same drag, probably from the enter handler as well as from accept. On the second pass the children are already at FALSE, so the check on gtk_widget_get_can_target() skips them and the record does not grow. Restoring clears the list, so a second restore finds nothing to do. A child added after silencing is not in the list, and its own setting is left as it is.

A test should drive a container with one targetable and one untargetable child through silence, silence and restore, and expect the original two values. A second case should remove the targetable child before the restore and expect it to be targetable afterwards. For accept, a text-only drop from outside should be refused with no child changed, while an outside drop offering files should still silence the children. Simulating a GdkDrop is awkward, so this last pair may have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/gtk_signals.h"
 #include "platform/owned.h"
@@ -13,7 +14,9 @@
 // While a file drag from outside is over the window, the widgets inside the
 // container (the web view above all) cannot be targeted. GTK delivers a drag's
 // enter to every widget under the pointer whatever the other drop targets do,
-// and the engine would pass it on to the page as a DOM dragenter.
+// and the engine would pass it on to the page as a DOM dragenter. Once the drag
+// is gone, the widgets it silenced can be targeted again; one that could not be
+// targeted before the drag stays that way.
 struct FileDrag {
     explicit FileDrag(GtkWidget* outer) : container(outer) {}
     FileDrag(const FileDrag&) = delete;
@@ -21,19 +24,27 @@
     ~FileDrag() { restore_inner_targets(); }
 
     GtkWidget* container;
+    // The widgets this drag has silenced. Each is held, so that one taken out of
+    // the container in mid-drag is still there to be restored.
+    std::vector<Owned<GObject>> silenced;
 
+    // May run more than once in a drag: what is silenced already is passed over.
     void silence_inner_targets() {
         for (GtkWidget* child = gtk_widget_get_first_child(container); child != nullptr;
              child = gtk_widget_get_next_sibling(child)) {
+            if (!gtk_widget_get_can_target(child)) {
+                continue;
+            }
+            silenced.push_back(hold(G_OBJECT(child)));
             gtk_widget_set_can_target(child, FALSE);
         }
     }
 
     void restore_inner_targets() {
-        for (GtkWidget* child = gtk_widget_get_first_child(container); child != nullptr;
-             child = gtk_widget_get_next_sibling(child)) {
-            gtk_widget_set_can_target(child, TRUE);
+        for (const Owned<GObject>& child : silenced) {
+            gtk_widget_set_can_target(GTK_WIDGET(child.get()), TRUE);
         }
+        silenced.clear();
     }
 };
 
@@ -51,8 +62,12 @@
     connect_signal(
         target, "accept",
         +[](GtkDropTarget*, GdkDrop* drop, FileDrag* d) -> gboolean {
-            // A drag that started inside the page stays the page's.
-            if (gdk_drop_get_drag(drop) != nullptr) {
+            // A drag that started inside the page stays the page's, and one that
+            // brings no files (text, say) goes to the widget under the pointer.
+            // This handler's answer replaces GTK's own check of the type.
+            const bool has_files = gdk_content_formats_contain_gtype(gdk_drop_get_formats(drop),
+                                                                     GDK_TYPE_FILE_LIST);
+            if (gdk_drop_get_drag(drop) != nullptr || !has_files) {
                 return FALSE;
             }
             d->silence_inner_targets();
